When constant propagation shows that a procedure never ends, dead-code elimination keeps its exit node attached by bending one edge that leads into dead code to the exit. Today it takes the procedure's first such edge in node order, even when the code behind that edge never led to the exit. The exit can then hang from an early untaken branch, ahead of definitions that value returns read there. Where dead code links reached code to the exit, the exit should stay attached at a point that really led to it. Other procedures should keep today's choice.

keepExitsAttached collects in cutOff the procedures whose exit node would lose its in-edges together with the dead blocks. For each of them it looks up one edge in the map that firstEdgesIntoDeadCode returns, and it moves that edge's target to the exit node. The map holds, per procedure, the first control-flow edge in node order that leads from a reached node to a dead block. Nothing in that choice asks where the dead block behind the edge used to go.

With a single untaken edge in the procedure the question does not arise, because there is nothing to choose between. It arises as soon as a procedure has an untaken branch somewhere before the loop that never ends. Both the branch and the loop then have an edge into dead code, and node order decides between them. Blocks are probably created roughly in program order, so the early branch tends to win, although its dead block may simply have rejoined the reached code.

The result is more than an odd-looking graph. The verifier requires every use to be dominated by its definition, and it checks a value return at the callee's exit. If the exit hangs from an early branch, a variable version that is defined after that branch no longer dominates the exit, even though it did before the elimination ran. A step that exists to keep the graph consistent can therefore break another of its invariants.

Take a procedure whose blocks are created in the order B1, A, J, L, E. B1 tests a condition that is always false and leads to A or J, A leads to J, J defines g.2, L loops on itself under a condition that stays true, and E follows the loop and leads to the exit. The pass reaches B1, J and L. The two edges into dead code are B1 to A and L to E. A comes before E in node order, so today B1 to A is bent, and the exit ends up with B1 as its only predecessor. The definition of g.2 in J then lies on no path to the exit.

The right edge for this example is L to E. To find it I start from the exit and walk backwards over control-flow edges, staying inside dead blocks. That walk collects E and stops there, because L is reached. The first edge from a node that is not dead into the collected set is L to E. Once it is bent, the path to the exit is B1, J, L, exit, and g.2 dominates the exit as before.

This holds in general for a surviving definition that dominated the exit. Suppose an edge leads from reached code into a dead block from which dead blocks alone lead on to the exit. A path through that edge must pass the definition, and the definition cannot lie in the dead tail because it survives. It therefore lies on every path to the source of the edge. A version defined inside the dead tail disappears with its block, and no choice of edge can save it.

I considered walking forwards from each candidate edge to see whether it arrives at the exit. That would repeat work for every candidate, and a forward walk could also leave the dead blocks and come back through reached code, which is exactly the case to exclude. One backward walk per cut-off procedure answers the question for all candidates at once. It enters each dead block at most once, because a block goes onto the stack only when its insertion into the set succeeds.

The walk may find nothing. An exit without any control-flow in-edge gives an empty set, and a set that is not empty may still have no edge from reached code into the blocks collected. In that case I fall back to the edge from firstEdgesIntoDeadCode, so such a procedure gets what it gets today. If that lookup is empty too, the exit is left alone, also as today. The helper's comment should say that it now serves only these cases.

The order among several suitable edges should stay predictable. A set of nodes iterates by creation number, which is the order in which the graph walks its nodes, so scanning the collected blocks in set order applies the present rule to a smaller group of candidates. When the edge that is chosen today already leads to the exit through dead blocks, it remains the first candidate and is chosen again. A simple procedure that spins under "if 1 goto spin else end" therefore keeps its result.

SSA edges must not take part. They are def-use links, they can join nodes that control flow does not, and following them backwards could pull in blocks that never led to the exit. Both new loops ask isControlFlowEdge for that reason. Dead blocks may also form loops among themselves, and the set ends the walk there, since a block that is already collected is not pushed again.

The move itself stays as it is: move_edge gets the edge's own source, so the edge keeps its position among the out-edges and a branch keeps its true and false sides. The search needs only public graph operations and a test for deadness, so it fits beside the other local helpers as function templates that take this test as a parameter. No declaration has to change, and the comments only need to explain the new rule.

A test should build the B1, A, J, L, E procedure, let J define a variable that a value return takes back, run the propagation with dead-code removal, and check that the exit's in-edge comes from L and that verify() holds. A second case with a single loop should pin that its one untaken edge is still the one bent. A third should use an exit that the backward walk cannot connect to reached code, and check that the first edge into dead code is still used.

@@ -4,6 +4,13 @@
 //
 //   before (the pass reached B1 and J, not B2):  B1 -> J,  B2 -> J,  J: x.3 = phi(x.1, x.2)
 //   after:                                        B1 -> J,            J: x.3 = phi(x.1)
+//
+// A procedure that never ends keeps its exit node, attached where the dead code that led to it began:
+//
+//   before (the pass reached B1, J and L, not A and E; J defines g.2, which value returns read):
+//     B1 -> A,  B1 -> J,  A -> J,  J -> L,  L -> L,  L -> E,  E -> exit
+//   after:
+//     B1 -> J,  J -> L,  L -> L,  L -> exit
 //
 // Needs divided blocks and the visited marks of the pass that has just ended.
 #include "ssaopt/cfg/control_flow_graph.h"
@@ -31,6 +38,34 @@
   for (KvCCfgVariable* pVariable : kept) removed.erase(pVariable);
   removed.erase(nullptr);
   return removed;
+}
+
+// The dead blocks from which control flow leads to `exitNode` through dead blocks alone. Dead code
+// that only joins reached code again is not among them.
+template <class IsDead>
+ssaopt::set<node> deadBlocksLeadingTo(const KvCControlFlowGraph& G, node exitNode, IsDead isDead) {
+  ssaopt::set<node> leading;
+  ssaopt::stack<node> open;
+  open.push(exitNode);
+  while (!open.empty()) {
+    node v = open.pop();
+    for (edge e : G.in(v)) {
+      if (!G.isControlFlowEdge(e)) continue;
+      node from = G.source(e);
+      if (isDead(from) && leading.insert(from).second) open.push(from);
+    }
+  }
+  return leading;
+}
+
+// The first control-flow edge, in the node order of its target, from a node that is not dead into the
+// dead blocks that lead to `exitNode`; nil when there is none.
+template <class IsDead>
+edge firstEdgeTowardsExit(const KvCControlFlowGraph& G, node exitNode, IsDead isDead) {
+  for (node v : deadBlocksLeadingTo(G, exitNode, isDead))
+    for (edge e : G.in(v))
+      if (G.isControlFlowEdge(e) && !isDead(G.source(e))) return e;
+  return nil;
 }
 
 // A parameter statement reads what the arguments of all calls of its procedure read; when a dead
@@ -111,6 +146,11 @@
 // which the graph's consistency forbids. One edge from a reached block into the dead ones, which no
 // run takes, is bent to the exit instead: "if 1 goto spin else end". It keeps its place among the
 // out-edges of its source, so its branch stays what it was.
+//
+// The edge is one behind which dead blocks alone led to the exit. A surviving definition that
+// dominated the exit lies on every path to the source of such an edge, so it still dominates the
+// exit, where the value returns read it. An untaken branch that only joined reached code again may
+// stand before that definition; it serves only when no edge led to the exit in this way.
 void KvCControlFlowGraph::keepExitsAttached() {
   ssaopt::array<KvCCfgProcedure*> cutOff;
   for (const auto& named : m_Procedures)
@@ -118,9 +158,17 @@
       cutOff.push_back(named.second);
   if (cutOff.empty()) return;
   ssaopt::map<KvCCfgProcedure*, edge> intoDeadCode = firstEdgesIntoDeadCode();
-  for (KvCCfgProcedure* pProcedure : cutOff)
-    if (const edge* pEdge = intoDeadCode.lookup(pProcedure))
-      move_edge(*pEdge, source(*pEdge), pProcedure->getExitNode());
+  auto isDead = [this](node v) { return isDeadBlock(v); };
+  for (KvCCfgProcedure* pProcedure : cutOff) {
+    node exitNode = pProcedure->getExitNode();
+    edge bent = firstEdgeTowardsExit(*this, exitNode, isDead);
+    if (!bent) {
+      const edge* pEdge = intoDeadCode.lookup(pProcedure);
+      if (!pEdge) continue;
+      bent = *pEdge;
+    }
+    move_edge(bent, source(bent), exitNode);
+  }
 }
 
 bool KvCControlFlowGraph::losesEveryInEdge(node v) const {
@@ -130,7 +178,8 @@
 }
 
 // Per procedure, the first control-flow edge in node order that leads from a reached node to a dead
-// block.
+// block, wherever that block leads: what keepExitsAttached falls back on when no dead code connects
+// reached code to the exit.
 ssaopt::map<KvCCfgProcedure*, edge> KvCControlFlowGraph::firstEdgesIntoDeadCode() const {
   ssaopt::map<KvCCfgProcedure*, edge> first;
   for (node v : nodes()) {
